The test row source behind the LineMaker tests does not honour the RowSource contract. It always returns a row from image column 0, even when the plan starts reading further right, and it indexes out of bounds for a row the image does not have. Stretches from the middle of an image, clipped stretches and missing rows therefore cannot be tested. Please make it follow the contract and add worked cases for those three, for averaging with partly covered pixels, and for And and Or sampling. Existing checks should stay as they are.

The class Rows stands in for the image in the LineMaker tests. Its Row returns m_rows[size_t(y)].data(), which is the start of the stored row whatever the plan says. Its comment admits that y is not checked and leaves it to the plans to stay within the rows given.

That is less than RowSource promises. The interface says that index 0 of a returned row is pixel s0 of the plan, and that a row which is not there comes back as null. Rows meets the first rule only when s0 is 0, and it cannot meet the second at all: a y past the end makes operator[] undefined behaviour.

A small example shows the first problem. Take a row holding 1, 2, 3, 4 and a one-to-one stretch of two pixels starting at source column 1. The plan has s0 equal to 1, and the right answer is 2, 3. With the present Row, index 0 is the value 1, so a correct LineMaker would produce 1, 2. The test would fail because of the stub and not because of the code under test.

So Rows has to learn the first column. I give the constructor a second parameter, firstColumn, and Row adds it to the data pointer. In the example Row(0) then points at the value 2, and the line reads 2, 3 as it should. The parameter defaults to 0, which keeps the existing one-argument constructions valid and returns the same pointers to them for rows the image has.

An alternative is to pass the whole AxisPlan to Rows. That ties the stub to a type of which it needs one number, and each test would have to plan before building its source. An int is enough. I also decide against padding the test data so that unshifted pointers happen to work, since that would hide the contract that these cases should exercise.

For the second rule, Row returns nullptr when y is negative or not below m_rows.size(). LineMaker documents that Line gives null when the source has no such row, so a plan that counts two rows over an image holding one should yield one real line and one null line. Today the same set-up would index past the end of m_rows before anything could be checked.

The new cases share a lot of preparation: two plans, a source shifted by the x plan's s0, a LineMaker, and a loop over the destination rows. If each case wrote that out, the shift would be easy to forget, and forgetting it is the very mistake I am removing. I therefore put it in one helper, Stretch, which takes the image, a small Axis struct per axis and the sampling, and returns the lines as an Image. Axis keeps its fields in the order of PlanAxis, so the numbers in a test read like the call.

Stretch has three details to get right. It copies every line before asking for the next, because LineMaker has a line buffer of its own that it probably reuses. It turns a null line into an empty vector, so a missing row can be compared like any other result. If PlanAxis reports that nothing is drawn, it records a failure and returns an empty image, so a wrong plan cannot pass unnoticed. Comparing whole images also pins the number of lines and their width.

For averaging, the existing block of two by two has equal weights, so it cannot tell a weighted mean from a plain one. I shrink three columns to two and two rows to one. With rows 0, 30, 60 and 12, 42, 72 the columns average to 6, 36 and 66. Each destination pixel covers one outer column fully and half of the middle one, which gives (2 * 6 + 36) / 3 = 16 and (36 + 2 * 66) / 3 = 56. Ignoring the partial coverage would give 21 and 51 instead. Both expected values are whole numbers, so the test does not depend on how fractions are rounded.

For And and Or, every one of the four pixels should leave a mark. In the And image each pixel clears bits that the others keep, and the result is 0x70F0F0. In the Or image each pixel sets bits of its own, and the result is 0x810204. Leaving out any pixel changes the value, which an image of equal pixels would not reveal. The fourth byte is zero in all of them, because the format of these pixels is 0x00RRGGBB and I do not want to pin what happens to that byte here.

The cases for the starting column use one image with rows 1, 2, 3, 4 and 5, 6, 7, 10. The one-to-one stretch from column 1 must give 2, 3 and 6, 7. Doubling it to eight by four and clipping to columns from 4 and lines from 3 must give the single line 7, 7, 8-free: the values are 7, 7, 10, 10. The clipped y axis also checks that Line(0) means the first drawn row and not destination row 0.

The third case on that image clips an averaged stretch so that only the second destination pixel remains. It covers 3, 4, 7 and 10, whose mean is 6. This matters because combining several pixels goes through a separate function in LineMaker, which has to apply the same column offset as the nearest path does.

The existing averaging and nearest tests keep their bodies and their checks. They could go through Stretch as well, but they work and show the plain use of LineMaker, so rewriting them gains little. The remaining adjustments are the comment on Rows, which would be false once y is checked, and an include of utility for the std::move that the constructor already uses. Everything stays on the test side, and the raster code itself is not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 TEST(Blend, ConstantAlphaMixesEveryByte)
@@ -95,17 +96,56 @@
 namespace
 {
 
-// Hands out pointers into its own rows, so it must outlive their use. Row does not check y; the
-// plans have to stay within the rows given.
+using Image = std::vector<std::vector<uint32_t>>;
+
+// Hands out pointers into its own rows, so it must outlive their use. As RowSource asks, index 0
+// of a row is the first column the plan reads, and a row outside the image is null.
 class Rows : public raster::RowSource
 {
   public:
-    explicit Rows(std::vector<std::vector<uint32_t>> rows) : m_rows(std::move(rows)) {}
-    const uint32_t* Row(int y) override { return m_rows[size_t(y)].data(); }
+    explicit Rows(Image rows, int firstColumn = 0) : m_rows(std::move(rows)), m_firstColumn(firstColumn) {}
+    const uint32_t* Row(int y) override
+    {
+        if (y < 0 || size_t(y) >= m_rows.size())
+            return nullptr;
+        return m_rows[size_t(y)].data() + m_firstColumn;
+    }
 
   private:
-    std::vector<std::vector<uint32_t>> m_rows;
+    Image m_rows;
+    int m_firstColumn;
 };
+
+// One axis of a stretch, in the order PlanAxis takes it.
+struct Axis
+{
+    int64_t dstPos, dstExt, srcPos, srcExt;
+    int clipLo, clipHi, srcSize;
+};
+
+// The destination lines of a stretch from top to bottom. Each is copied before the next is made,
+// and a null line becomes an empty one.
+Image Stretch(const Image& src, const Axis& x, const Axis& y, raster::Sampling sampling)
+{
+    raster::AxisPlan px, py;
+    if (!raster::PlanAxis(x.dstPos, x.dstExt, x.srcPos, x.srcExt, x.clipLo, x.clipHi, x.srcSize,
+                          sampling, px) ||
+        !raster::PlanAxis(y.dstPos, y.dstExt, y.srcPos, y.srcExt, y.clipLo, y.clipHi, y.srcSize,
+                          sampling, py))
+    {
+        ADD_FAILURE() << "the stretch draws nothing";
+        return {};
+    }
+    Rows rows(src, px.s0);
+    raster::LineMaker lines(rows, px, py, sampling);
+    Image out(size_t(py.d1 - py.d0));
+    for (int j = 0; j < py.d1 - py.d0; ++j)
+    {
+        if (const uint32_t* line = lines.Line(j))
+            out[size_t(j)].assign(line, line + (px.d1 - px.d0));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -122,6 +162,25 @@
     EXPECT_EQ(line[0], 0x06060606u);
 }
 
+TEST(LineMaker, AveragingWeighsPartlyCoveredPixels)
+{
+    // The two rows average to 6, 36 and 66. Each destination pixel covers an outer column whole
+    // and half of the middle one: (2 * 6 + 36) / 3 = 16 and (36 + 2 * 66) / 3 = 56.
+    const Image src{{0, 30, 60}, {12, 42, 72}};
+    EXPECT_EQ(Stretch(src, {0, 2, 0, 3, 0, 10, 3}, {0, 1, 0, 2, 0, 10, 2}, raster::Sampling::Average),
+              (Image{{16, 56}}));
+}
+
+TEST(LineMaker, AndOrCombineTheWholeBlock)
+{
+    const Axis halve{0, 1, 0, 2, 0, 10, 2};
+    // Every pixel clears or sets bits that no other one does, so a pixel left out would show.
+    const Image light{{0xF0FFFF, 0xFFF0FF}, {0xFFFFF0, 0x7FFFFF}};
+    EXPECT_EQ(Stretch(light, halve, halve, raster::Sampling::And), (Image{{0x70F0F0}}));
+    const Image dark{{0x010000, 0x000200}, {0x000004, 0x800000}};
+    EXPECT_EQ(Stretch(dark, halve, halve, raster::Sampling::Or), (Image{{0x810204}}));
+}
+
 TEST(LineMaker, NearestDoublesEachPixel)
 {
     Rows src({{1, 2, 3}});
@@ -137,3 +196,25 @@
         EXPECT_EQ(std::vector<uint32_t>(line, line + 6), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3}));
     }
 }
+
+TEST(LineMaker, ReadsFromTheFirstPlannedColumn)
+{
+    const Image src{{1, 2, 3, 4}, {5, 6, 7, 10}};
+    // Columns 1 and 2, one to one.
+    EXPECT_EQ(Stretch(src, {0, 2, 1, 2, 0, 10, 4}, {0, 2, 0, 2, 0, 10, 2}, raster::Sampling::Nearest),
+              (Image{{2, 3}, {6, 7}}));
+    // Doubled to 8 by 4; the clip leaves columns 4 to 7 of the last line.
+    EXPECT_EQ(Stretch(src, {0, 8, 0, 4, 4, 10, 4}, {0, 4, 0, 2, 3, 10, 2}, raster::Sampling::Nearest),
+              (Image{{7, 7, 10, 10}}));
+    // Halved; the clip leaves the second pixel, the mean of 3, 4, 7 and 10.
+    EXPECT_EQ(Stretch(src, {0, 2, 0, 4, 1, 10, 4}, {0, 1, 0, 2, 0, 10, 2}, raster::Sampling::Average),
+              (Image{{6}}));
+}
+
+TEST(LineMaker, MissingRowGivesNoLine)
+{
+    // The plan counts two rows, but the image holds only the first.
+    const Image src{{1, 2}};
+    EXPECT_EQ(Stretch(src, {0, 2, 0, 2, 0, 10, 2}, {0, 2, 0, 2, 0, 10, 2}, raster::Sampling::Nearest),
+              (Image{{1, 2}, {}}));
+}
